The foreign-files test can plant thread 3's state file in only two ways: as an ordinary file in the folder, or as a link to nothing. It therefore never checks a state file behind a link to a real file in another folder, neither when the thread runs nor when it is refused for its results or its history. The torn-file refusals likewise use only files inside the folder. Please cover linked state, results and history files in both outcomes, because damage there would hit data kept outside the calculator's own folder.

The table behind this test describes a case by what sits at thread 3's results file, at its history log and at its state file. The first two are full `Planted` values, so a case can put a file, a link to a file or a link to nothing at either name. The state file gets only the boolean `state_link_to_nothing`. That flag can say one unusual thing about the state file, and anything else has to be an ordinary file.

The test body follows that shape. It builds the state text from `kBusyBegin` and `kBusyEnd`, and it assumes that this text is also what the folder listing shows. If the flag is set, it calls `plant` with `Entry::kLinkToNothing`; otherwise it writes the file directly with `dir.write`. No branch puts the state text in the second folder and links to it.

The expectations have the same limit. When the thread runs, the body sets the state entry of `expected` to the state at `last_save_point`, which is right only for a regular file in the folder. For a linked state file the listing should still show the link, and the saved text should turn up in the other folder. That assignment cannot express this.

The gap matters because of what the test is for. Its opening comment says that whatever the program did not write is never cut, deleted or written through to create something elsewhere. A state file behind a link is the case where a mistake escapes the folder: the link could be replaced by a plain file, or the target could be changed although the thread was refused.

The smallest model that fits is an `Entry` for the state file, with `Entry::kFile` as its default. I prefer this to a full `Planted`, because the text of the state file never varies between rows: it is always the start of the busy range. A `Planted` in the row would invite each case to repeat that text, or would need a rule for what an empty one means. A second boolean beside the first would be worse, since both could be true at once.

With the entry in the row, the body can build one `Planted` named `state` from `row.state` and the starting state text, and hand it to `plant` just as it does for results and history. The branch disappears. A default row still writes the same text to the same name, and the row for a link to nothing still gets its link, so I expect both to behave as they do today.

On the expectation side I want to use `expect_entry` for the state too, since the results and the history already go through it. The one difference is that a save replaces the state text instead of continuing it. The `Planted` I build leaves its third argument out, so the number of bytes that stay should be the default of zero, and the saved text passed as `added` is then the whole expected content. On a refusal I pass an empty string, as the neighbouring calls do, and the starting text must still be there.

Take a row with a linked state file and no results or history. The present code cannot describe it: with the flag false, the state is a regular file, and with the flag true, the target does not exist and the thread is refused. Under the new code, `plant` puts the starting state in the second folder. After the run the first folder must still list the link, and the target must hold the state text at `last_save_point`, with exit code 0 and nothing on standard error.

Now take a linked state file, whole linked history notes, and linked results that end in "no newline at the end". The thread must be refused with the message in `kForeignEnd` for the results file, and the run must end with exit code 1. All three links must stay links, and all three targets must keep their text. The state target in particular must still hold the starting position, which shows that a refused thread does not save through the link.

The existing torn rows say that both files are judged before either is cut, and the files they plant are made with `file(...)`, so they lie in the folder itself. I want the same pair with `torn_record` and `torn_block` behind links. The refused thread must not trim the torn end of a file that lives somewhere else, even though that end is one the program itself could have left. In each of the two rows the other file ends in foreign text, and that is the file the message has to name.

Links to nothing deserve combinations as well. When the history is a link to nothing, linked results must keep their notes, and the same holds the other way round. When the state is a link to nothing, results and history that are both linked and whole must stay as they are. These rows reuse the problem texts already in the table, so they settle no new wording.

I deliberately avoid rows in which two files are faulty for different reasons. Such a row would have to decide which file the single message names, and nothing in these lines settles that order. For the same reason I do not state where a torn end is cut when the thread runs through a link, because that depends on the exact record and block boundaries. The torn rows here are all refusals, where the whole text simply has to remain.

A state file reached through a link is something the program already has to support: the separate test after the table runs it through a chain of links and expects the save at the end of the chain, and `folder_files` reports a link as "-> target". `expect_folder` compares the full listing, so a stray temporary file left beside a linked target should fail the new rows too, provided the second folder is checked with it for every row, which it probably is.

The remaining work is in the comments. The opening comment speaks of one kind of thing per row and of every byte staying when the thread runs. Neither fits a row that links all three files, nor a state file that is saved anew. I will reword it so that the promise about bytes covers the results and the history, and so that it says the state is saved where its name leads.

@@ -1,9 +1,10 @@
 // What sits at the calculator's file names that it did not write is not its
 // own: never cut, deleted, waited on or written through to create something
-// elsewhere. Each row puts one kind of thing at thread 3's results file,
-// history log or state file, in a fresh folder, and runs the real program
-// (the other threads idle): either the thread runs and every byte that was
-// there stays (a torn end the program itself left is still cut), or the
+// elsewhere. Each row chooses what sits at thread 3's results file, history
+// log and state file, in a fresh folder or behind links out of it, and runs
+// the real program (the other threads idle): either the thread runs, every
+// byte that was in its results and history stays (a torn end the program
+// itself left is still cut) and its state is saved where its name leads, or the
 // thread is refused with one message naming the file, touches none of its
 // files, and the run ends with exit code 1.
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
   std::string name;
   Planted results;
   Planted history;
-  bool state_link_to_nothing = false;
+  // How the state file's name leads to its text, which is always the start of
+  // the busy range (and is nowhere when the name is a link to nothing).
+  Entry state = Entry::kFile;
   // The file the thread is refused for and why; empty: the thread runs.
   std::string refused_file;
   std::string problem;
@@ -136,16 +139,56 @@
   // socket and the like are among the file faults: not regular files.)
   cases.push_back(row("ResultsLinkToNothing", nothing, Planted{}, results, no_target));
   cases.push_back(row("HistoryLinkToNothing", Planted{}, nothing, history, no_target));
-  ForeignCase state = row("StateLinkToNothing", Planted{}, Planted{}, state_name(kBusyThread),
-                          "bad state file: a link to nothing");
-  state.state_link_to_nothing = true;
-  cases.push_back(state);
+  const auto with_state = [](Entry entry, ForeignCase c) {
+    c.state = entry;
+    return c;
+  };
+  const std::string no_state_target = "bad state file: a link to nothing";
+  cases.push_back(with_state(Entry::kLinkToNothing,
+                             row("StateLinkToNothing", Planted{}, Planted{},
+                                 state_name(kBusyThread), no_state_target)));
   // Both files are judged before either is cut.
   cases.push_back(row("TornResultsStayWhenTheHistoryIsRefused", file(torn_record, 0),
                       file("notes\n=== heading ===\ntext", 0), history, kForeignEnd));
   cases.push_back(row("TornHistoryStaysWhenTheResultsAreRefused",
                       file("my notes\nline two without newline", 0), file(torn_block, 0), results,
                       kForeignEnd));
+  // What sits behind a link out of the folder gets the same care. A thread
+  // that runs writes after the text there, and saves its state there.
+  const auto linked = [](const std::string& text) {
+    return planted(Entry::kLinkOutside, text, text.size());
+  };
+  const Planted results_notes = linked(notes_line);
+  const Planted results_foreign = linked(notes_line + "no newline at the end");
+  const Planted history_notes = linked("notes\n=== heading ===\n");
+  const Planted history_foreign = linked("notes\n=== heading ===\ntext");
+  cases.push_back(row("HistoryLinkedOutsideIsFollowed", Planted{}, history_notes));
+  cases.push_back(with_state(Entry::kLinkOutside,
+                             row("StateLinkedOutsideIsSavedThere", Planted{}, Planted{})));
+  cases.push_back(
+      with_state(Entry::kLinkOutside,
+                 row("EveryFileLinkedOutsideIsFollowed", results_notes, history_notes)));
+  // A refused thread leaves every target as it was, torn ends included,
+  // whichever of its files it is refused for.
+  cases.push_back(row("HistoryLinkedOutsideEndsInForeignText", Planted{}, history_foreign, history,
+                      kForeignEnd));
+  cases.push_back(row("LinkedTornResultsStayWhenTheHistoryIsRefused", linked(torn_record),
+                      history_foreign, history, kForeignEnd));
+  cases.push_back(row("LinkedTornHistoryStaysWhenTheResultsAreRefused", results_foreign,
+                      linked(torn_block), results, kForeignEnd));
+  cases.push_back(row("LinkedResultsStayWhenTheHistoryLinksToNothing", results_notes, nothing,
+                      history, no_target));
+  cases.push_back(row("LinkedHistoryStaysWhenTheResultsLinkToNothing", nothing, history_notes,
+                      results, no_target));
+  cases.push_back(with_state(Entry::kLinkOutside,
+                             row("LinkedStateStaysWhenTheResultsAreRefused", results_foreign,
+                                 history_notes, results, kForeignEnd)));
+  cases.push_back(with_state(Entry::kLinkOutside,
+                             row("LinkedStateStaysWhenTheHistoryIsRefused", results_notes,
+                                 history_foreign, history, kForeignEnd)));
+  cases.push_back(with_state(Entry::kLinkToNothing,
+                             row("LinkedFilesStayWhenTheStateLinksToNothing", results_notes,
+                                 history_notes, state_name(kBusyThread), no_state_target)));
   return cases;
 }
 
@@ -178,13 +221,10 @@
   TempDir dir;
   TempDir outside;
   write_idle_states(dir, {kBusyThread});
-  const std::string state = state_text(kBusyBegin, kBusyBegin, kBusyEnd);
-  std::optional<std::string> state_entry = state;
-  if (row.state_link_to_nothing) {
-    state_entry = plant(dir, outside, state_name(kBusyThread), planted(Entry::kLinkToNothing));
-  } else {
-    dir.write(state_name(kBusyThread), state);
-  }
+  // No byte of it is kept when the thread runs: a save replaces the text.
+  const Planted state = planted(row.state, state_text(kBusyBegin, kBusyBegin, kBusyEnd));
+  const std::optional<std::string> state_entry =
+      plant(dir, outside, state_name(kBusyThread), state);
   const std::optional<std::string> results_entry =
       plant(dir, outside, results_name(kBusyThread), row.results);
   const std::optional<std::string> history_entry =
@@ -210,8 +250,8 @@
   if (row.refused_file.empty()) {
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    expected[state_name(kBusyThread)] =
-        state_text(kBusyBegin, last_save_point(kBusyBegin, kBusyEnd), kBusyEnd);
+    expect_entry(state_name(kBusyThread), state, state_entry,
+                 state_text(kBusyBegin, last_save_point(kBusyBegin, kBusyEnd), kBusyEnd));
     expect_entry(results_name(kBusyThread), row.results, results_entry,
                  solo_results(kBusyThread, kBusyBegin, kBusyBegin, kBusyEnd,
                               valid_in_share(kBusyBegin, kBusyEnd)));
@@ -222,7 +262,7 @@
   } else {
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, painter_message(row.refused_file, row.problem) + threads_stopped_line(1));
-    expected[state_name(kBusyThread)] = *state_entry;
+    expect_entry(state_name(kBusyThread), state, state_entry, "");
     expect_entry(results_name(kBusyThread), row.results, results_entry, "");
     expect_entry(history_name(kBusyThread), row.history, history_entry, "");
     expect_console(run.out, idle_consoles_but(kBusyThread, {}));
